Scripts can build a flash.geom.ColorTransform and read or write its eight numbers, but they cannot combine two of them. Reading `concat` finds nothing unless the script has defined it, so a movie that layers a tint over a fade gets no combined result. Please support `ct.concat(second)`: `ct` should become the single transform equal to applying its own first and then `second`, for red, green, blue and alpha. `second` stays unchanged unless it is `ct` itself. An argument that is not a ColorTransform leaves `ct` alone, the call returns undefined, and a script's own `concat` member still wins.

The object knows nine script names today. `get_color_transform_member` numbers the eight fields 1 to 8 and gives "rgb" the number 9, while any other name gets `OTHER_FIELD`, which is 10. In `get_member`, a name with that last number goes straight to `as_object::get_member`. So `concat` is treated like any unknown name: it is found only if a script has put it there. The object holds everything needed to combine two transforms, but a script has no built-in way to ask for it.

The arithmetic has to respect an order. One channel of a transform maps an input x to x * multiplier + offset. If the object's own transform runs first and the second one follows, the combined multiplier is the product of the two multipliers. The combined offset is the object's offset times the second multiplier, plus the second offset. Multipliers commute but offsets do not, so the order belongs in the comment on the function, and a test has to be able to tell the two orders apart.

A concrete case shows this. Let `ct` have a red multiplier of 0.5 and a red offset of 10, and let `second` have a red multiplier of 2 and a red offset of 20. Under the present lines, `ct.concat` is not found on a plain object, so `ct` keeps 0.5 and 10. Under the new lines, `ct` ends with a red multiplier of 1 and a red offset of 10 * 2 + 20 = 40. An input of 100 becomes 60 after the first transform and 140 after the second, and 100 * 1 + 40 is also 140. The opposite order would give an offset of 0.5 * 20 + 10 = 20, which is a different transform.

Solid colours are a useful second case, because writing "rgb" sets the multipliers to 0 and puts the colour in the offsets. After `ct.rgb = 0xFF8000` the colour offsets are 255, 128 and 0. Combining that with a transform whose colour multipliers are 0.5 and whose colour offsets are 0 gives 127.5, 64 and 0, and the colour multipliers stay at 0. That is a solid colour at half brightness, which is what a script would expect from dimming it.

I want the method served by name, like the fields, and not stored as a member when an object is constructed. `builtin_member` on `as_object` would be the other route. It would add a table entry to every colour transform, and the class is described as serving its fields by name outside that table. Calling it only from the script constructor would also miss any transform created directly in C++. Giving `concat` the number 10 and moving `OTHER_FIELD` to 11 fits the lookup that already exists. The loop that fills the map then has to run over ten names, or the new entry would never be registered.

Scripts may already add their own `concat`, because the movie gets nothing from the player today. That must keep working. `set_member` handles only the fields and "rgb" itself, so a write to `concat` still reaches `as_object::set_member`. In `get_member` I therefore ask `as_object::get_member` first and offer the built-in function only when that call finds nothing. For a name that is neither a field, "rgb" nor `concat`, the result remains the one `as_object::get_member` gives, including false when the name is missing.

The receiver and the argument both come from the script, so neither type can be assumed. A function value can be detached and called on another object, and `fn.arg(0)` reads as undefined when the argument is missing. One small helper checks `is(as_color_transform::class_id)` before the `static_cast` and returns null for anything else. If either check fails, nothing is modified. The result is set to undefined in both cases, so callers see one consistent return value whether or not the argument was usable.

`ct.concat(ct)` needs care, because both pointers then refer to the same object. Storing the multiplier first and computing the offset from it afterwards would use the already squared value. With a multiplier of 2 and an offset of 3, the correct result is 4 and 3 * 2 + 3 = 9, whereas the careless order gives an offset of 3 * 4 + 3 = 15. I compute both values into locals before storing either. The channels are independent, so doing this per channel is enough and no copy of the whole matrix is needed.

Products of large finite floats can overflow to infinity. The class promises that its numbers are never NaN or infinite and that such a value is stored as 0, so the results go through `set_field` like the constructor arguments and single-field writes do. This means two multipliers of 1e30 combine to 0. That is an odd number, but it follows the rule the class already has, and I would not invent separate clamping for this one method.

Tests should pin down the 0.5/10 and 2/20 example, with different values in each channel so that a mixed-up channel shows. They should also cover `ct.concat(ct)`, the overflow to 0, an unchanged `second` when it is a separate object, and a missing or unrelated argument that leaves `ct` as it was. One more case should assign a script function to `concat` and check that this function is the one read back. Each read of the built-in probably creates a fresh function object, so a test should call the method and not compare two reads for identity.

@@ -1,8 +1,9 @@
 /*
  * Holds four multipliers and four offsets and maps script names onto them. Reads and writes first
- * turn the name into a field number, and only a name that matches no field goes on to the ordinary
- * object members. The constructor and the single-field writes share set_field(), which keeps the
- * numbers finite.
+ * turn the name into a number, and only a name that matches no field goes on to the ordinary
+ * object members. The concat method has a number too, but is offered only where the ordinary
+ * members have no concat of their own. The constructor, the single-field writes and concat share
+ * set_field(), which keeps the numbers finite.
  */
 #include "script/builtins/as_color_transform.h"
 
@@ -15,21 +16,46 @@
 
 namespace {
 
-enum { RGB_FIELD = 9, OTHER_FIELD = 10 };
+enum { RGB_FIELD = 9, CONCAT_METHOD = 10, OTHER_FIELD = 11 };
 
-// 1-8 the eight fields (multipliers, then offsets), 9 "rgb", 10 any other
-// name. Built once, on first use.
+// 1-8 the eight fields (multipliers, then offsets), 9 "rgb", 10 the method
+// "concat", 11 any other name. Built once, on first use.
 int get_color_transform_member(const tu_stringi& name) {
     static stringi_hash<int> s_color_transform_member_map;
     if (s_color_transform_member_map.size() == 0) {
         static const char* const names[] = {"redMultiplier", "greenMultiplier", "blueMultiplier",
                                             "alphaMultiplier", "redOffset", "greenOffset",
-                                            "blueOffset", "alphaOffset", "rgb"};
-        for (int i = 0; i < 9; i++) s_color_transform_member_map.set(names[i], i + 1);
+                                            "blueOffset", "alphaOffset", "rgb", "concat"};
+        for (int i = 0; i < 10; i++) s_color_transform_member_map.set(names[i], i + 1);
     }
     int id = OTHER_FIELD;
     s_color_transform_member_map.get(name, &id);
     return id;
+}
+
+// The object as a colour transform; null when there is none or it is of another class.
+as_color_transform* to_color_transform(as_object* obj) {
+    if (obj == nullptr || !obj->is(as_color_transform::class_id)) return nullptr;
+    return static_cast<as_color_transform*>(obj);
+}
+
+// ct.concat(second): ct becomes the one transform that equals its own followed by second. For an
+// input x, (x * m1 + o1) * m2 + o2 is x * (m1 * m2) + (o1 * m2 + o2). Without a colour transform
+// on both sides nothing changes.
+void color_transform_concat(const fn_call& fn) {
+    as_color_transform* ct = to_color_transform(fn.this_ptr);
+    const as_color_transform* second = to_color_transform(fn.arg(0).to_object());
+    if (ct != nullptr && second != nullptr) {
+        for (int c = 0; c < 4; c++) {
+            // Both results are computed before either is stored: in ct.concat(ct) the two
+            // pointers are the same object.
+            const float multiplier = ct->m[c][0] * second->m[c][0];
+            const float offset = ct->m[c][1] * second->m[c][0] + second->m[c][1];
+            ct->set_field(c, 0, multiplier);
+            ct->set_field(c, 1, offset);
+        }
+    }
+    if (fn.result) fn.result->set_undefined();
 }
 
 }  // namespace
@@ -59,7 +85,14 @@
         val->set_undefined();
         return true;
     }
-    return as_object::get_member(name, val);
+    // The ordinary members come before the built-in method, so a concat that a script defined
+    // itself is the one it gets back.
+    if (as_object::get_member(name, val)) return true;
+    if (id == CONCAT_METHOD) {
+        val->set_as_c_function(color_transform_concat);
+        return true;
+    }
+    return false;
 }
 
 bool as_color_transform::set_member(const tu_stringi& name, const as_value& val) {
@@ -79,6 +112,7 @@
         m[ALPHA][1] = 255;
         return true;
     }
+    // "concat" is stored like any other name; get_member() then prefers it to the built-in.
     return as_object::set_member(name, val);
 }
 
